GetQualifiedColumnName in CItemsSet knows the ID, the descriptive name and the UD columns, and answers an empty text for every other code. An item list sorted by a date or an amount therefore gets no column for its ORDER BY, although the Assets table holds one. Please make it name the Assets column for date and amount fields that sort by their own value, written with table and brackets like the UD columns. The resulting order has to agree with CompareField, so fields where SQL would order differently keep the empty text. GetColumnName should keep its answers.

GetQualifiedColumnName answers from fixed numbers. Code -1 gives "ID", code 23 gives "DescriptiveName", and three ranges give the UD columns. Whatever is left falls through to the final `return wxString()`. The item record's GetSortColumnName forwards to this function, and the record base describes an empty answer as "the record set has no such column". For a purchase date or a cost that is simply untrue, because the column is in Assets and the item SELECT reads it.

The cause is that the function never consults the field-code table. That table already holds, for each code, the data-file field name and the way a list sorts by it, and FindItemMember turns the name into a typed member. So I don't need to know any new code numbers. I can ask the table when the fixed cases have not matched, and a code whose table entry changes later follows along without a second list to maintain here.

The alternative the present lines suggest is to add more `if (code == ...)` tests with literal names. I reject that, because it would copy field names and code numbers that the table owns, and the copies could drift apart. The UD ranges stay as they are, since they work and their offsets are documented. I only route their names through the same small function that writes the table and the brackets, so that the quoting form exists once.

The real question is which sort kinds may be handed to SQL. A sort key is only right if ORDER BY produces the order that CompareField produces, otherwise the same list would look different depending on who sorts it. Dates and amounts pass this test. CompareField puts values without a valid status first, a Null column reads as such a value, and Null also comes first in an ascending ORDER BY. Descending should reverse both in the same way.

Whole numbers do not pass. A Null long column is read as AFX_DAO_LONG_PSEUDO_NULL, and as far as I can tell CompareField compares it as that number, which is probably a large positive one. Ascending, such items would end up last in memory but first in SQL. I could live with either order, but not with both, so numbers keep the empty text.

Flags fail for a different reason. CompareField wants 0 before 1, while Access stores true as -1, which sorts before 0 in SQL. An expression such as Abs around the column would repair that, but the function promises a column name and a caller may use it as one. Texts stay out too: letter case depends on the database's collation, and the record base has a separate rule for the company column that applies when the record set names no column for it. Asset numbers have a natural order that no plain column sort gives.

The table also has a sortField for codes that are compared by another field than the one they show. It is tempting to return that field's column, since it would be the right sort key. But this function is described as giving the column of the field code as written in SQL, and a caller that uses it for something other than sorting would then silently get a different column. I therefore answer only for codes without a sortField, where the field's own column and the sort key are the same thing.

After the table lookup I check that the member really has a `date` or `money` pointer. The joined lookup names are texts and don't belong to Assets, so this check keeps a name like [Assets].[SomeJoinedName] from ever being produced. It also covers a field name that has no member at all. In these cases the answer is the empty text that the function gives today.

Take a table entry whose field is DatePurchased, with ItemFieldSort::Date and no sortField. Under the present lines its code passes every test and ends in the final return, so the result is empty. Under the new lines the same code reaches SortableAssetsColumn and gives "[Assets].[DatePurchased]". The name comes from the member entry, so a data-file name containing blanks is kept as it is inside the brackets.

Code 31 shows that the user-defined columns do not move. Today it gives "[Assets].[UD2]" from `code - 29`, and afterwards AssetsColumn wraps "UD2" into exactly the same text. Likewise 97 still gives UD3 and 145 still gives UD25. These tests run before the table is consulted, so a UD code can't be diverted by its table entry. Code 0 matches nothing and has no entry, so it stays empty.

GetColumnName stays limited to its two fixed names. The item record's sort key does not come from it, and widening it would hand callers names they don't get today. Its comment mentions only the UD columns as codes that give an empty text, so I extend it to the date and amount columns. The comment above GetQualifiedColumnName says that other codes give an empty text, which becomes false and has to be rewritten. Callers that use an empty qualified name as a signal for something other than sorting still have to be checked, though the described contract speaks against it.

A test should walk the codes 1 to 249 and compare each answer with the table: outside code 23 and the UD ranges, a non-empty text is expected exactly for Date and Money entries without a sortField whose member is a date or an amount. It should pin the edges 30, 31, 97, 106, 133 and 145 with their UD names, and both fixed names. A second test worth having sorts a few items, one of them with a Null date, through ORDER BY and through CompareField and expects the same sequence. The dates in it should differ, because the order of equal values is not defined by either.

@@ -1,4 +1,5 @@
-// The text of an item field by field code, and the SQL column names of the codes that have one.
+// The text of an item field by field code, and the SQL column names of the codes that have one:
+// the UD columns by their code ranges, the date and amount columns by the field-code table.
 #include "core/Formatters.h"
 #include "data/depreciation/DepreciationSettings.h"
 #include "platform/ole/LocaleNumbers.h"
@@ -26,6 +27,46 @@
     wxString text;
     formatters::FormatCurrency(amount, text, 0);
     return text;
+}
+
+// A column of the Assets table as the item SELECT needs it written: with its table, since a joined
+// lookup table may have a column of the same name, and in brackets, since a name may hold blanks.
+wxString AssetsColumn(const wxString& name) {
+    return "[Assets].[" + name + "]";
+}
+
+// True when ORDER BY on the plain column gives the order that CompareField gives for the rule.
+bool SortsAlikeInSQL(ItemFieldSort sort) {
+    switch (sort) {
+    case ItemFieldSort::Date:
+    case ItemFieldSort::Money:
+        // CompareField puts the values without a valid status first, and a Null column, which
+        // reads as one, comes first in an ascending ORDER BY too.
+        return true;
+    case ItemFieldSort::Number:
+        // A Null column reads as the pseudo-null number, which need not sort where Null does.
+    case ItemFieldSort::Flag:
+        // Access stores true as -1, before 0, while CompareField puts the 0 first.
+    case ItemFieldSort::Text:
+    case ItemFieldSort::AssetNumber:
+        // Letter case and the natural order of asset numbers are not left to the database.
+    case ItemFieldSort::None:
+        return false;
+    }
+    return false;
+}
+
+// The Assets column of a date or amount code, or an empty text for any other code. A code that is
+// compared by another field than its own has none: that field's column is not the code's column.
+wxString SortableAssetsColumn(FieldCode code) {
+    const ItemFieldCodeInfo* info = FindItemFieldCode(code);
+    if (!info || info->sortField || !SortsAlikeInSQL(info->sort))
+        return wxString();
+    const ItemMember* member = FindItemMember(info->field);
+    // The names joined in from the lookup tables are texts, so this test keeps them out as well.
+    if (!member || (!member->date && !member->money))
+        return wxString();
+    return AssetsColumn(member->name);
 }
 
 } // namespace
@@ -110,23 +151,25 @@
 
 // Three code ranges run on into one series of columns: 30 and 31 give UD1 and UD2, 97 to 106 give
 // UD3 to UD12, and 133 to 145 give UD13 to UD25. Each offset continues where the range before it
-// stopped, so a moved range needs a new offset. Other codes, apart from the two fixed names, give
-// an empty text.
+// stopped, so a moved range needs a new offset. After these and the two fixed names the code table
+// is asked, which gives the date and amount columns that SQL orders as CompareField does. Other
+// codes give an empty text, so that a list does not sort by them in SQL.
 wxString CItemsSet::GetQualifiedColumnName(FieldCode code) {
     if (code == -1)
         return "ID";
     if (code == 23)
         return "DescriptiveName";
     if (code == 30 || code == 31)
-        return wxString::Format("[Assets].[UD%d]", code - 29);
+        return AssetsColumn(wxString::Format("UD%d", code - 29));
     if (code >= 97 && code <= 106)
-        return wxString::Format("[Assets].[UD%d]", code - 94);
+        return AssetsColumn(wxString::Format("UD%d", code - 94));
     if (code >= 133 && code <= 145)
-        return wxString::Format("[Assets].[UD%d]", code - 120);
-    return wxString();
+        return AssetsColumn(wxString::Format("UD%d", code - 120));
+    return SortableAssetsColumn(code);
 }
 
-// Knows just the two fixed names; the codes of the UD columns give an empty text here.
+// Knows just the two fixed names; the codes of the UD columns and of the date and amount columns
+// give an empty text here. The item lists take their sort keys from GetQualifiedColumnName.
 wxString CItemsSet::GetColumnName(FieldCode code) {
     if (code == -1)
         return "ID";
